The planted-library test follows a single run of Keyrunner from start to end. The next start, when the program finds the keys it saved and registers them without the user adding any, is never tried with planted libraries beside it. Cover that start too, including a saved hotkey opening its file and the end of that run. Also, a running process whose modules cannot be listed must fail the check after every step; today only the start notices this. Everything the present test checks must stay checked.

The present test is one long body. It starts Keyrunner from the `Downloads` folder, then goes through a screen reader's question, the about box, Add, the hotkey, Save, the logon entry and the close, calling `ExpectNothingPlantedLoaded` after each stage except Save, which shares the call after the logon entry. All of this happens in one process that starts without keys added by an earlier run. The box that answers Save says that the saved hotkeys will be registered automatically at the next start, and that next start is exactly what the test never reaches.

That start deserves its own coverage because it takes another path through the program. In the current scenario the binding comes from the user through the open-file dialog and the key box, and only later goes to disk. At the next start the binding comes from the saved key set, and no dialog has been opened beforehand. Whatever the process loads for that work, it loads in a different order and from a different state than in the first run.

There is a second, quieter weakness in the check itself. `ExpectNothingPlantedLoaded` loops over `ModulesOf(processId)`, and `ModulesOf` gives an empty vector when the process cannot be looked at. An empty vector means zero iterations, so that half of the check passes without having examined anything. Only the start guards against this, with a separate `ASSERT_FALSE(ModulesOf(id).empty())`.

Take the stage after the hotkey as an example, with a listing that comes back empty while Keyrunner is still running. Under the present lines, if there is no marker and `plantedSize` is not zero, the stage passes with no module compared. With the guard inside the helper, the same input fails with the message that the modules of the running process cannot be listed, under the trace text "a hotkey opening its file".

The guard cannot simply demand a non-empty list everywhere, because the last call comes after `WaitForExit` has succeeded. An ended process has no modules to list, and there the markers are the evidence that remains. So I make the demand depend on `IsRunning()`, which `AppProcess` already offers. I ask it after taking the list: a process still running at that moment was also running when it was listed, so an exit in between cannot cause a false failure.

This means the helper needs the `AppProcess` instead of a bare process id. Only this fixture uses it, so changing its parameter is safe. The separate assertion at the start then becomes redundant, because the check at the start makes the same demand of a process that is still running.

For the second run, I could copy the needed stretches of the long body into a new test. That would duplicate the Add, hotkey, Save and close stages, including the Chinese box text, and the two copies could drift apart. I prefer to turn each stage into a member function of `PlantedLibraryTest` that ends with its own check, so that a test reads as a sequence of steps. The existing statements stay in their order and mostly become the bodies of those functions.

Another way would be to append the second start to the end of the existing test. That is shorter, but a failure anywhere in the first run, say in the about box, would then hide the result of the second start. A separate test needs only the start, Add, Save and the close before it starts the program again, so it depends on fewer things. Splitting the whole session into one test per stage is also possible, but it would give up the check of one process that has done everything in sequence, and I want to keep that.

Moving assertions into functions has a well-known trap in GoogleTest: a failed `ASSERT_` returns from the function that contains it, not from the test. Without care, a missing about box would end its step while the test went on to Add. Each step is therefore called within `ASSERT_NO_FATAL_FAILURE`, and a comment beside the declarations says so. One small consequence is that an unreadable planted library, where `plantedSize` is 0, now ends the test at that step, whereas today only the helper returns. That is reasonable, since no later module comparison would mean anything.

The lifetime of `OtherProgram` needs some attention. Today the object stays alive through Save, the logon entry and the close, so its window exists while those buttons are pressed. If the hotkey step owned the object, the window would vanish earlier and the foreground would change just before Save. I let the test own it and pass it by reference, which keeps the existing sequence as it is.

Save and the logon entry share one check at the moment, made after both boxes are answered. The new test needs Save but has no use for a logon entry, so these become two steps with a check each. The long test still covers both, and it now also looks between them, so a library taken during Save is reported under "Save" and not under a joint label.

The new test uses F5 again. In the first run it adds the binding to `marker.exe`, saves and closes, and it never presses Ctrl+F5. The program then starts again with the same path and the same working directory, so the key set is looked for where the first run left it, whether the program goes by its own folder or by the current one. Only now is Ctrl+F5 pressed, and `WaitForRuns(marker, 1)` has to hold. Under the present lines the value 1 is reached by a key added in the same process; in the new test it can only come from the saved key.

That last point is what keeps the new test honest. If the second process ignored its saved keys, a check of markers and modules alone would still pass, although nothing of interest had happened. Requiring the marker program to run proves that the saved binding was read and registered before I conclude that nothing planted was taken. The second run is also closed and checked once more after its end, as the first one is.

The references stay valid across the second start, because the fixture keeps its running programs in a `std::deque` and appending to one does not move the existing elements. The comment at the top of the file has to follow as well, since the `PlantedLibraryTest.*` filter it recommends for the loader trace now covers more than one Keyrunner process. I leave `kLibraryNames` as it is, because I have no trace of the second start that would justify another name.

@@ -5,8 +5,9 @@
 // a hotkey opening its file, Save, the logon entry, end):
 //   WINEDEBUG=+loaddll wine keyrunner_e2e_tests.exe --gtest_filter='PlantedLibraryTest.*'
 // with kLibraryNames emptied, then the base names of the "Loaded" lines of Keyrunner's
-// process. A planted library leaves "<name>.loaded" when a loader takes it, and the
-// process must hold no module from the folder but Keyrunner.exe itself.
+// processes. A planted library leaves "<name>.loaded" when a loader takes it, and the
+// process must hold no module from the folder but Keyrunner.exe itself. A second test ends
+// the program after Save and starts it again, when it registers the keys it saved.
 #include "KeyrunnerFixture.h"
 
 #include <cstddef>
@@ -69,12 +70,18 @@
     // finds beside the program before the search is restricted (the static imports and
     // theirs), Wine takes its built-in library and names the module by the planted file's
     // path; the code is Wine's, which the size tells. Windows takes its known libraries.
-    void ExpectNothingPlantedLoaded(DWORD processId, const char* after) {
+    // A running process must let its modules be listed; one that has ended holds none, and
+    // the markers alone tell.
+    void ExpectNothingPlantedLoaded(const AppProcess& process, const char* after) {
         SCOPED_TRACE(after);
         EXPECT_TRUE(NoPlantedLibraryWasLoaded(m_downloads, kLibraryNames));
         const DWORD plantedSize = PlantedImageSize();
         ASSERT_NE(plantedSize, 0u);
-        for (const LoadedModule& module : ModulesOf(processId)) {
+        const std::vector<LoadedModule> modules = ModulesOf(process.id());
+        if (process.IsRunning()) {
+            ASSERT_FALSE(modules.empty()) << "the modules of the running process cannot be listed";
+        }
+        for (const LoadedModule& module : modules) {
             const std::string folder = module.path.substr(0, module.path.find_last_of('\\'));
             if (lstrcmpiA(folder.c_str(), m_downloads.c_str()) == 0) {
                 EXPECT_NE(module.imageSize, plantedSize) << module.path << " is the planted library";
@@ -82,53 +89,113 @@
         }
     }
 
+    RunningKeyrunner& StartInDownloads() {
+        return Track(AppProcess(m_downloads + "\\Keyrunner.exe", m_downloads));
+    }
+
+    // The steps of a session, each with the check at its end. A failed assertion leaves
+    // only the step, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+    void CheckStart(const RunningKeyrunner& keyrunner, const char* after);
+    void AskAsScreenReader(const RunningKeyrunner& keyrunner);
+    void ShowAboutBox(const RunningKeyrunner& keyrunner);
+    void AddF5(const RunningKeyrunner& keyrunner, const std::string& marker);
+    void PressF5Hotkey(const RunningKeyrunner& keyrunner, OtherProgram& other, const std::string& marker);
+    void Save(const RunningKeyrunner& keyrunner);
+    void AddLogonEntry(const RunningKeyrunner& keyrunner);
+    void End(const RunningKeyrunner& keyrunner);
+
     std::string m_downloads;
 };
 
-TEST_F(PlantedLibraryTest, NoLibraryBesideTheProgramIsLoadedInAnythingItDoes) {
-    RunningKeyrunner& keyrunner = Track(AppProcess(m_downloads + "\\Keyrunner.exe", m_downloads));
+void PlantedLibraryTest::CheckStart(const RunningKeyrunner& keyrunner, const char* after) {
     ASSERT_TRUE(keyrunner.window) << "no main window: a planted library stopped the start";
-    const DWORD id = keyrunner.process.id();
-    ASSERT_FALSE(ModulesOf(id).empty()) << "the modules of the process cannot be listed";
-    ExpectNothingPlantedLoaded(id, "the start");
-
+    ExpectNothingPlantedLoaded(keyrunner.process, after);
+}
+
+void PlantedLibraryTest::AskAsScreenReader(const RunningKeyrunner& keyrunner) {
     {
         ComApartment com;
         const AccessibleObject keyBox = AccessibleObject::FromWindow(keyrunner.window.Control(IDC_EDIT_HOTKEY));
         ASSERT_TRUE(keyBox) << "no accessible object of the key box";
         EXPECT_EQ(keyBox.Name(), std::string("组合键"));
     }
-    ExpectNothingPlantedLoaded(id, "a screen reader's question, which loads the accessibility library");
-
+    ExpectNothingPlantedLoaded(keyrunner.process,
+                               "a screen reader's question, which loads the accessibility library");
+}
+
+void PlantedLibraryTest::ShowAboutBox(const RunningKeyrunner& keyrunner) {
     keyrunner.window.SystemCommand(IDM_ABOUTBOX);
-    const HWND about = WaitForAboutBox(id);
+    const HWND about = WaitForAboutBox(keyrunner.process.id());
     ASSERT_TRUE(about) << "no about box";
     PostMessageA(about, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-    ExpectNothingPlantedLoaded(id, "the about box");
-
-    const std::string marker = InstallMarker("marker.exe");
-    ASSERT_TRUE(AddBinding(id, keyrunner.window, marker, VK_F5, "F5"));
-    ExpectNothingPlantedLoaded(id, "the open-file dialog and Add");
-
-    OtherProgram other;
+    ExpectNothingPlantedLoaded(keyrunner.process, "the about box");
+}
+
+void PlantedLibraryTest::AddF5(const RunningKeyrunner& keyrunner, const std::string& marker) {
+    ASSERT_TRUE(AddBinding(keyrunner.process.id(), keyrunner.window, marker, VK_F5, "F5"));
+    ExpectNothingPlantedLoaded(keyrunner.process, "the open-file dialog and Add");
+}
+
+void PlantedLibraryTest::PressF5Hotkey(const RunningKeyrunner& keyrunner, OtherProgram& other,
+                                       const std::string& marker) {
     ASSERT_TRUE(other.Activate());
     PressKey(VK_F5, {VK_CONTROL});
     ASSERT_TRUE(WaitForRuns(marker, 1)) << "the hotkey did not open its file";
-    ExpectNothingPlantedLoaded(id, "a hotkey opening its file");
-
-    const auto saved = PressAndWaitForBox(id, keyrunner.window, IDC_BTN_SAVE,
+    ExpectNothingPlantedLoaded(keyrunner.process, "a hotkey opening its file");
+}
+
+void PlantedLibraryTest::Save(const RunningKeyrunner& keyrunner) {
+    const auto saved = PressAndWaitForBox(keyrunner.process.id(), keyrunner.window, IDC_BTN_SAVE,
                                           "热键保存成功，下次启动将自动注册保存的热键！");
     ASSERT_TRUE(saved);
     ASSERT_TRUE(AnswerAndWait(*saved, IDOK));
-    const auto entered = PressAndWaitForBox(id, keyrunner.window, IDC_BTN_AUTORUN, "恭喜你,添加成功");
+    ExpectNothingPlantedLoaded(keyrunner.process, "Save");
+}
+
+void PlantedLibraryTest::AddLogonEntry(const RunningKeyrunner& keyrunner) {
+    const auto entered = PressAndWaitForBox(keyrunner.process.id(), keyrunner.window, IDC_BTN_AUTORUN,
+                                            "恭喜你,添加成功");
     ASSERT_TRUE(entered);
     ASSERT_TRUE(AnswerAndWait(*entered, IDOK));
-    ExpectNothingPlantedLoaded(id, "Save and the logon entry");
-
+    ExpectNothingPlantedLoaded(keyrunner.process, "the logon entry");
+}
+
+void PlantedLibraryTest::End(const RunningKeyrunner& keyrunner) {
     keyrunner.window.SystemCommand(SC_CLOSE);
     ASSERT_TRUE(keyrunner.process.WaitForExit());
-    ExpectNothingPlantedLoaded(id, "the end");
+    ExpectNothingPlantedLoaded(keyrunner.process, "the end");
+}
+
+TEST_F(PlantedLibraryTest, NoLibraryBesideTheProgramIsLoadedInAnythingItDoes) {
+    const RunningKeyrunner& keyrunner = StartInDownloads();
+    ASSERT_NO_FATAL_FAILURE(CheckStart(keyrunner, "the start"));
+    ASSERT_NO_FATAL_FAILURE(AskAsScreenReader(keyrunner));
+    ASSERT_NO_FATAL_FAILURE(ShowAboutBox(keyrunner));
+    const std::string marker = InstallMarker("marker.exe");
+    ASSERT_NO_FATAL_FAILURE(AddF5(keyrunner, marker));
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(PressF5Hotkey(keyrunner, other, marker));
+    ASSERT_NO_FATAL_FAILURE(Save(keyrunner));
+    ASSERT_NO_FATAL_FAILURE(AddLogonEntry(keyrunner));
+    ASSERT_NO_FATAL_FAILURE(End(keyrunner));
+}
+
+// The hotkey is pressed only in the second process, where nobody added it: that its file
+// opens shows that the saved keys were read and registered there.
+TEST_F(PlantedLibraryTest, NoLibraryBesideTheProgramIsLoadedAtTheNextStartWithItsSavedKeys) {
+    const std::string marker = InstallMarker("marker.exe");
+    const RunningKeyrunner& first = StartInDownloads();
+    ASSERT_NO_FATAL_FAILURE(CheckStart(first, "the first start"));
+    ASSERT_NO_FATAL_FAILURE(AddF5(first, marker));
+    ASSERT_NO_FATAL_FAILURE(Save(first));
+    ASSERT_NO_FATAL_FAILURE(End(first));
+
+    const RunningKeyrunner& next = StartInDownloads();
+    ASSERT_NO_FATAL_FAILURE(CheckStart(next, "the next start, with the saved keys"));
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(PressF5Hotkey(next, other, marker));
+    ASSERT_NO_FATAL_FAILURE(End(next));
 }
 
 // The load configuration, where the linker wrote one, asks the loader of Windows 10 (1607
